The outcome of reading a user's grants is spread over an empty string and a separate failure flag, and CargarPermisos and ExigirPermisoFuncion each work out from that pair whether to open, refuse or report an error. The conversion of grant rows into the rights string is written twice, the position test is written twice, and only a comment ties the column order to PosicionDerecho. Give each of these rules one home, with the build failing if the columns behind new, delete and edit move. Rights strings, failure flags, boxes and signatures must stay exactly as callers know them today.

LeerPermisosFuncion has three possible outcomes: the user holds a grant, the user holds none, or a statement failed. It returns only a QString, so the last two both come back empty and the difference travels through an optional bool pointer. That pointer is set on failure and never cleared, which is why a comment has to warn the caller to start it at false.

ObtenerPermisosFuncion inherits the problem and adds to it. It needs a local bool to stand in for a missing pointer, clears the flag at the top of each attempt and sets it again in the catch. CargarPermisos and ExigirPermisoFuncion then each declare their own flag and combine isEmpty() with it to choose a path. The logic is correct today, but each of these functions rebuilds the same three-way answer from two values, and forgetting the flag would turn a failed read into a refusal box.

The conversion from stored values to characters is also duplicated. The branch for users with their own grants builds the string in one loop over eight columns. The branch that combines grants goes through the recordset once per column, stopping at the first 1 and calling MoveFirst each time. Both apply the same rule, that only a stored 1 allows, and both repeat the literal 8. The 1-based position test likewise stands once in Permitido and once in DerechoVigente.

The last weak spot is the column list. Its order decides what every character means, and DerechoEditar is 3 only because ni_accioneditar happens to be third. A comment explains this, but nothing checks it. Swapping two names would compile and would quietly hand one action's right to another action's button.

I want the reading to return one value that states its outcome. A small struct, ConcesionLeida, holds an Estado with the three cases and the rights string, which is empty unless the state is Concedida. LeerConcesion produces it on a given connection, and ObtenerConcesion adds the connection and the retry dialogue. Both stay in unnamed namespaces, so the header needs no change.

The public LeerPermisosFuncion and ObtenerPermisosFuncion remain as thin translations into the string and flag. They have to, because other windows call ObtenerPermisosFuncion directly and the grant tests compare its result with a literal such as "00100000". The two flags also keep their different habits: LeerPermisosFuncion only ever sets *fallo to true, while ObtenerPermisosFuncion writes it in every outcome. Making the first one clear the flag would look tidier, but a caller that gathers several readings into one flag would then lose an earlier failure.

One alternative is to return a null string for a failure and an empty one for no grant. I reject it because isEmpty() treats the two alike, and a null QString easily becomes an ordinary empty one on its way through other code. Another is to throw on a failed statement, but the gateway reports its own failures and returns false, so a throw would reach the catch in the retry loop and probably show the user a second dialogue for the same error.

For the rows I use a std::bitset with one bit per action. AccionesDeFila reads the current row, TextoDeAcciones writes the characters, and combining grants becomes an OR over the rows in a single pass. Take two rows holding 10100000 and 01000000. The present lines find a 1 in the first row for columns 0 and 2 and in the second row for column 1, and return "11100000". The new lines OR the two bitsets and return the same "11100000". This is no speed gain worth naming, since the old inner loop stops at the first 1; the gain is that both branches share one rule.

The strictness of that rule matters. For an own grant stored as 1, NULL, 11 and then five zeros, the present loop gives "10000000", because NULL reads as 0 and 11 is not equal to 1. AccionesDeFila keeps the comparison with 1, so the result is still "10000000" and every later character stays in its place. A row with all eight actions at 0 also has to remain a grant. It gives "00000000" in state Concedida, which matches what isEmpty() makes of it today.

The branch for a user who counts only their own grants keeps reading just the row the recordset stands on. It would be tempting to send it through the combining loop as well, but if two rows ever matched, the result could differ from today's. That would be a change of policy rather than of structure, so I leave it alone.

For the column order I move the names to a namespace-level constexpr array and add static_assert checks that the entries at DerechoNuevo, DerechoEliminar and DerechoEditar are the expected columns, and that there are eight in all. These three are the positions the enumeration names. The remaining five have no constant to compare with, so their order still rests on the comment beside the array. The comparison goes through std::string_view, because comparing two char pointers would compare addresses rather than text.

PosicionPermitida takes over the range check and the character test. It must keep working on the string rather than on the bitset, because Permitido receives whatever text a window holds, including an empty one. Tag "3" against "10100000" looks at index 2 and is allowed, position 9 against eight characters is refused, and an empty string refuses everything, all as before. Permitido still judges an invalid tag separately, and DerechoVigente still tests the save runner's note before it looks at the string.

In CargarPermisos the two calls to AplicarPermisos become one, since the rights are empty in exactly the cases where the present code passes QString(). The buttons are therefore still set before either box opens, and an invalid tag still raises its error at the same point. ExigirPermisoFuncion still fills *derechos first, shows the refusal only for SinConcesion, and returns true only for Concedida. The file's opening comment describes who calls whom, so it has to follow the new arrangement.

Tests should pin behaviour rather than structure. Useful cases are an own grant containing NULL and 11, two grants that combine to "11100000", an all-zero grant that still opens the window, and a user without any grant, for whom *fallo is false after ObtenerPermisosFuncion. A failed statement should leave the string empty and the flag true, and ExigirPermisoFuncion should then answer false without the refusal box. A flag that is already true before a successful LeerPermisosFuncion should still be true afterwards. The column order needs no runtime test for new, delete and edit, because the build itself refuses a wrong one.

@@ -1,11 +1,12 @@
 /*
  * Reads the grant tables into a string of eight "0"/"1" characters and holds a window's tagged
- * buttons to it. LeerPermisosFuncion does the reading on a given connection.
- * ObtenerPermisosFuncion wraps it with a connection of its own and the retry dialogue, and serves
- * both the window load (CargarPermisos) and the gate before opening (ExigirPermisoFuncion), while
- * DerechoVigente calls it directly inside a save. An empty string stands for no grant and for a
- * failed read alike, so the callers need the separate failure flag, or the save runner's note, to
- * choose between the refusal box and an error.
+ * buttons to it. LeerConcesion does the reading on a given connection and tells a grant, no grant
+ * and a failed read apart. ObtenerConcesion wraps it with a connection of its own and the retry
+ * dialogue, and serves both the window load (CargarPermisos) and the gate before opening
+ * (ExigirPermisoFuncion). LeerPermisosFuncion and ObtenerPermisosFuncion give the same readings as
+ * a bare string, empty for no grant and for a failed read alike, with the failure in a separate
+ * flag. DerechoVigente takes the string inside a save and goes by the save runner's note instead
+ * of the flag.
  */
 #include "security/permisos.h"
 
@@ -21,6 +22,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <bitset>
+#include <iterator>
+#include <string_view>
+
 namespace vrd {
 
 namespace {
@@ -28,57 +33,98 @@
 const QString kMensajeSinPermisos =
     QStringLiteral("Ha ocurrido un error, por favor cierre el formulario e inténtelo nuevamente.");
 
-// The eight action columns in the order of the rights string.
+// The eight action columns in the order of the rights string. The order fixes the meaning of each
+// character: the column at index i fills character i, which button tags and PosicionDerecho count
+// from 1. ni_accioneditar at index 2 is thus position 3, DerechoEditar. Moving a name would hand
+// one action's right to another action's button.
+constexpr const char *kColumnasAcciones[] = {"ni_accionnuevo",    "ni_accioneliminar", "ni_accioneditar",
+                                             "ni_accionbuscar",   "ni_accionimprimir", "ni_accionexportar",
+                                             "ni_accionimportar", "ni_accionejecutar"};
+constexpr int kCantAcciones = int(std::size(kColumnasAcciones));
+
+// The positions that PosicionDerecho names are held to their columns by the build; the others have
+// no constant and rest on the order above.
+static_assert(kCantAcciones == 8, "the rights string has eight characters");
+static_assert(std::string_view(kColumnasAcciones[DerechoNuevo - 1]) == "ni_accionnuevo",
+              "DerechoNuevo must be the position of ni_accionnuevo");
+static_assert(std::string_view(kColumnasAcciones[DerechoEliminar - 1]) == "ni_accioneliminar",
+              "DerechoEliminar must be the position of ni_accioneliminar");
+static_assert(std::string_view(kColumnasAcciones[DerechoEditar - 1]) == "ni_accioneditar",
+              "DerechoEditar must be the position of ni_accioneditar");
+
+// The select list of a grant statement.
 QString ColumnasAcciones(const QString &alias)
 {
-    // The order here fixes the meaning of each character: the column at index i fills character i,
-    // which button tags and PosicionDerecho count from 1. ni_accioneditar at index 2 is thus
-    // position 3, DerechoEditar. Moving a name would hand one action's right to another action's
-    // button.
-    static const char *const kColumnas[] = {"ni_accionnuevo",    "ni_accioneliminar", "ni_accioneditar",
-                                            "ni_accionbuscar",   "ni_accionimprimir", "ni_accionexportar",
-                                            "ni_accionimportar", "ni_accionejecutar"};
     QStringList columnas;
     // alias carries its own dot ("RUF.") or is empty for a statement over a single table.
-    for (const char *c : kColumnas)
+    for (const char *c : kColumnasAcciones)
         columnas << alias + QLatin1String(c);
     return columnas.join(QStringLiteral(", "));
 }
 
+// What one grant row, or several together, allow: bit i stands for the column at index i.
+using AccionesPermitidas = std::bitset<kCantAcciones>;
+
+// The current row of a statement that selected ColumnasAcciones. Only a stored 1 allows: a NULL
+// or a value such as 11 is a refusal of that one action.
+AccionesPermitidas AccionesDeFila(const Recordset &rs)
+{
+    AccionesPermitidas acciones;
+    for (int i = 0; i < kCantAcciones; ++i)
+        acciones.set(i, rs.Fields(i).Entero() == 1);
+    return acciones;
+}
+
+// The rights string: always one character per action, so no right moves onto another button.
+QString TextoDeAcciones(const AccionesPermitidas &acciones)
+{
+    QString derechos;
+    for (int i = 0; i < kCantAcciones; ++i)
+        derechos += acciones.test(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return derechos;
+}
+
+// Positions count from 1 and the string from 0: position 3 with "10100000" looks at index 2 and is
+// allowed. The size check comes before at(), so an empty string refuses every position.
+bool PosicionPermitida(const QString &derechos, int posicion)
+{
+    return posicion >= 1 && posicion <= derechos.size() && derechos.at(posicion - 1) == QLatin1Char('1');
+}
+
+// The outcome of reading a user's rights on a function. derechos is filled for Concedida alone and
+// empty otherwise.
+struct ConcesionLeida {
+    enum class Estado { Concedida, SinConcesion, Fallida };
+    Estado estado;
+    QString derechos;
+};
+
 } // namespace
 
-// The result is empty only when no row matched or a statement failed. A grant row with every
-// action at 0 gives "00000000", which callers testing isEmpty() take as a grant.
-QString LeerPermisosFuncion(Conexion &conexion, int codigoFuncion, bool *fallo)
-{
-    // Sets *fallo on failure and nothing here clears it, so the caller must start it at false.
-    auto fallida = [fallo] {
-        if (fallo)
-            *fallo = true;
-        return QString();
-    };
+namespace {
+
+// The rights of the signed-in user. A grant row with every action at 0 is a grant all the same,
+// with "00000000" as its rights.
+ConcesionLeida LeerConcesion(Conexion &conexion, int codigoFuncion)
+{
+    using Estado = ConcesionLeida::Estado;
     const qint32 usuario = Valores().intCodUsuarioActual;
     UsuarioTevan u;
     u.conConexion = &conexion;
     bool propios = false;
     if (!LeerPermisosPropios(u, usuario, &propios))
-        return fallida();
+        return {Estado::Fallida, {}};
 
     if (propios) {
         if (!Seleccionar(u, QStringLiteral("REL_USUARIOS_FUNCIONES"), ColumnasAcciones(QString()),
                          QStringLiteral("ni_codusuario = ? AND ni_codfuncion = ?"
                                         " AND ni_activo = 1 AND ni_permisofuncionuser = 1"),
                          {usuario, codigoFuncion}))
-            return fallida();
+            return {Estado::Fallida, {}};
         const Recordset &rs = *u.regCampos;
         if (rs.Eof())
-            return {};
-        // One character per action whatever is stored: a NULL or a value such
-        // as 11 must not move the later rights onto other buttons.
-        QString derechos;
-        for (int i = 0; i < 8; ++i)
-            derechos += rs.Fields(i).Entero() == 1 ? QLatin1Char('1') : QLatin1Char('0');
-        return derechos;
+            return {Estado::SinConcesion, {}};
+        return {Estado::Concedida, TextoDeAcciones(AccionesDeFila(rs))};
     }
 
     // The user's own row and one part per group, in one statement.
@@ -96,24 +142,30 @@
                                                  " AND RGF.ni_activo = 1 AND RGF.ni_permisofunciongrupo = 1"
                                                  " AND RGF.ni_codfuncion = ?"),
                               {codigoFuncion}, &condicion, &parametros))
-        return fallida();
+        return {Estado::Fallida, {}};
     if (!Seleccionar(u, QStringLiteral("REL_USUARIOS_FUNCIONES RUF"), ColumnasAcciones(QStringLiteral("RUF.")),
                      condicion, parametros))
-        return fallida();
+        return {Estado::Fallida, {}};
     Recordset &rs = *u.regCampos;
     if (rs.Eof())
-        return {};
-    QString derechos;
-    // Goes through the rows once per column and stops at the first 1, which makes each action the
-    // OR of all grants. Rows 10100000 and 01000000 give "11100000". MoveFirst is needed for each
-    // column because the previous pass left the cursor further on.
-    for (int columna = 0; columna < 8; ++columna) {
-        bool permitido = false;
-        for (rs.MoveFirst(); !rs.Eof() && !permitido; rs.MoveNext())
-            permitido = rs.Fields(columna).Entero() == 1;
-        derechos += permitido ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return derechos;
+        return {Estado::SinConcesion, {}};
+    // Each action is the OR of all grants: rows 10100000 and 01000000 give "11100000".
+    AccionesPermitidas acciones;
+    for (; !rs.Eof(); rs.MoveNext())
+        acciones |= AccionesDeFila(rs);
+    return {Estado::Concedida, TextoDeAcciones(acciones)};
+}
+
+} // namespace
+
+// The result is empty only when no row matched or a statement failed. Sets *fallo on failure and
+// nothing here clears it, so the caller must start it at false.
+QString LeerPermisosFuncion(Conexion &conexion, int codigoFuncion, bool *fallo)
+{
+    const ConcesionLeida leida = LeerConcesion(conexion, codigoFuncion);
+    if (fallo && leida.estado == ConcesionLeida::Estado::Fallida)
+        *fallo = true;
+    return leida.derechos;
 }
 
 namespace {
@@ -128,9 +180,7 @@
     // characters is merely refused.
     if (invalido)
         *invalido = !ok || posicion < 1;
-    // Tags count from 1 and the string from 0: tag "3" with "10100000" looks at index 2 and is
-    // allowed. The size check comes before at(), so an empty string refuses every position.
-    return ok && posicion >= 1 && posicion <= derechos.size() && derechos.at(posicion - 1) == QLatin1Char('1');
+    return ok && PosicionPermitida(derechos, posicion);
 }
 
 // An unset property converts to empty text and leaves the button outside the rights. The text is
@@ -251,31 +301,37 @@
     return true;
 }
 
-QString ObtenerPermisosFuncion(int codigoFuncion, const QString &conexion, bool *fallo)
-{
-    // Stands in for a missing fallo, so that the loop can write the flag without testing the
-    // pointer.
-    bool fallida = false;
-    if (!fallo)
-        fallo = &fallida;
-    // Each retry opens a new connection and clears the flag of the failed attempt. Only a thrown
-    // ErrorVrd reaches the dialogue; a failure that LeerPermisosFuncion returns through *fallo
-    // goes straight to the caller.
+namespace {
+
+// LeerConcesion on a connection of its own, with the retry dialogue.
+ConcesionLeida ObtenerConcesion(int codigoFuncion, const QString &conexion)
+{
+    // Each retry opens a new connection and reads afresh. Only a thrown ErrorVrd reaches the
+    // dialogue; a failure that LeerConcesion returns as its outcome goes straight to the caller.
     for (;;) {
-        *fallo = false;
         try {
             auto con = AbrirConexion(conexion);
-            return LeerPermisosFuncion(*con, codigoFuncion, fallo);
+            return LeerConcesion(*con, codigoFuncion);
         } catch (const ErrorVrd &e) {
-            *fallo = true;
             const short respuesta = ManejarError(e.numero, e.descripcion, QString());
             if (respuesta == kReintentar)
                 continue;
             if (respuesta == kTerminar)
                 TerminarPrograma(1);
-            return {};
+            return {ConcesionLeida::Estado::Fallida, {}};
         }
     }
+}
+
+} // namespace
+
+// Unlike LeerPermisosFuncion, writes *fallo in every outcome.
+QString ObtenerPermisosFuncion(int codigoFuncion, const QString &conexion, bool *fallo)
+{
+    const ConcesionLeida leida = ObtenerConcesion(codigoFuncion, conexion);
+    if (fallo)
+        *fallo = leida.estado == ConcesionLeida::Estado::Fallida;
+    return leida.derechos;
 }
 
 // Only stores the tag; the button's state changes when the rights are next applied or checked.
@@ -330,16 +386,13 @@
 
 QString CargarPermisos(QWidget *ventana, int codigoFuncion, const QString &conexion)
 {
-    bool fallo = false;
-    const QString derechos = ObtenerPermisosFuncion(codigoFuncion, conexion, &fallo);
-    if (!derechos.isEmpty()) {
-        AplicarPermisos(ventana, derechos);
-        return derechos;
-    }
-    // An empty string refuses every position, so the buttons are already disabled while either box
-    // below is open.
-    AplicarPermisos(ventana, QString());
-    if (fallo) {
+    const ConcesionLeida leida = ObtenerConcesion(codigoFuncion, conexion);
+    // Without a grant the rights are empty and refuse every position, so the buttons are already
+    // disabled while either box below is open.
+    AplicarPermisos(ventana, leida.derechos);
+    if (leida.estado == ConcesionLeida::Estado::Concedida)
+        return leida.derechos;
+    if (leida.estado == ConcesionLeida::Estado::Fallida) {
         MsgBox(kMensajeSinPermisos, vbOKOnly);
         return {};
     }
@@ -356,15 +409,12 @@
 // failed.
 bool ExigirPermisoFuncion(int codigoFuncion, const QString &titulo, const QString &conexion, QString *derechos)
 {
-    bool fallo = false;
-    const QString leidos = ObtenerPermisosFuncion(codigoFuncion, conexion, &fallo);
+    const ConcesionLeida leida = ObtenerConcesion(codigoFuncion, conexion);
     if (derechos)
-        *derechos = leidos;
-    if (!leidos.isEmpty())
-        return true;
-    if (!fallo)
+        *derechos = leida.derechos;
+    if (leida.estado == ConcesionLeida::Estado::SinConcesion)
         NegarFuncion(codigoFuncion, titulo, conexion);
-    return false;
+    return leida.estado == ConcesionLeida::Estado::Concedida;
 }
 
 QString TextoSinPrivilegios(const QString &lineaPermiso)
@@ -401,7 +451,7 @@
     const QString derechos = LeerPermisosFuncion(conexion, codigoFuncion);
     if (FalloGuardadoAnotado())
         return false;
-    if (posicion >= 1 && posicion <= derechos.size() && derechos.at(posicion - 1) == QLatin1Char('1'))
+    if (PosicionPermitida(derechos, posicion))
         return true;
     // Named as at the window's door, read on the save's connection.
     const QString texto = MensajeSinPrivilegios(conexion, codigoFuncion);
